The tests for IGES and STEP output check only half of each format. IGES is exercised with a part the 3D library writes, and STEP with one it refuses, so a mistake in the opposite outcome of either format would go unnoticed. Please cover both outcomes for both formats, through the direct call and the menu command, including the effect on the recent parts. The menu commands should also be checked when no whole 3D library can be loaded, and the direct calls while a 3D window is shown. The existing checks must stay.

The output test calls KR3DLink_SetPartsToIGES first and expects 1, then sets KR_FAKE3D_RESULT to "0" and expects 0 from KR3DLink_SetPartsToSTEP. The menu part follows the same split: STEP_OUT is sent while the result is "0" and must leave the recent count alone, and IGES_OUT is sent with "1" and must raise it by one. Each format is therefore seen with one outcome only.

That matters because the two formats are separate functions and separate menu commands. A STEP command that forgets to record a written part would pass today, because the STEP command only ever runs with a refusal. An IGES command that records the part whatever the library answers would pass too, because it only ever runs with a success. These are typical mistakes when one branch is copied from the other.

Take a concrete input: the recent count is 0 and the library answers "1" to a STEP command. The present lines never produce that combination, so nothing states the expected count. Under the new lines the count is read as 0 before the command and must be 1 after it. For a refused IGES output, the direct call must return 0 and the count after the menu command must equal the count before it.

The simplest option is to append the two missing commands to the existing test. I decide against it because the log checks at its end expect exactly one call per format and owner window, so they would have to change. It would also record the same part twice in a row, and I would then rely on how COUNT behaves for a repeated part, which the present checks do not pin down. A fresh browser per format needs only the single step from before to before + 1 that the IGES command already shows.

A parameterised suite would also express the two formats. It would add a new suite with slashes in its test names, though, and the shared fixture builds its registry keyword from the test name. Two plain TEST_F cases on Link3D that call one shared check avoid that question and keep the tests in the suite they belong to.

To let one check serve both formats, I describe a format by its name for failure messages, its link function, its menu command and the call name that appears in the log. The objects kIges and kStep hold these values. They are const rather than constexpr, because the address of a function is not a constant expression if that function turns out to be imported from a DLL.

The fixture gains small helpers next to its other ones. SetResult writes 0 or 1 into KR_FAKE3D_RESULT, RecentUses reads COUNT from PartsRecent1, OutputByMenu sends the command, and Calls counts the log lines of a format for an owner window. RecentUses uses EXPECT_GT where the old lines use ASSERT_GT, because an ASSERT macro cannot stand in a function that returns a value. A missing recent file name still fails the test.

CheckOutput runs the refusal before the success. For each result it checks the direct call's return value, then the recent count around the menu command. The count is read immediately before the command, so any effect of the direct call on the recent parts cannot blur the comparison. It then checks that the log holds one more call for the owner window and one more for the host window than in the previous round.

After both rounds, the log must hold two calls of the format for each window and none of the other format. This catches a crossed command, such as the STEP menu entry reaching the IGES function, which a return value alone could not show. The library must have been loaded once and still be loaded, which agrees with the single "load" line that the existing test expects after its four outputs.

The case without a whole library already expects 0 from both direct calls. I turn these two lines into a loop over the formats and send the menu command as well, with an unchanged recent count. The existing expectations that follow then cover the menu commands too: no message box may have appeared, and no kr3d.dll may be left in the process. The log may still hold only alternating load and unload lines, so extra uses fit that check.

One of those cases replaces the application folder with an unusable path. I skip the menu part there, because the recent parts file probably lies under that folder, so the lookup could fail for a reason that has nothing to do with the output. The direct calls are still checked in that case, so nothing that is verified there today is lost.

The last addition concerns a user who has the 3D view open and writes a file. The output test creates the browser without k3DCode, so it does not tick the box or open a 3D window. The new test ticks the box, then runs both formats with both results. After each output the view must still report the same window, that window must be visible, the canvas must stay hidden and the box must stay ticked.

In that test I set the result only after the 3D window exists, because I have not checked whether KR_FAKE3D_RESULT also influences the creation of the window. I use the direct calls there and leave the menu commands to CheckOutput. The test ends with the window still painting in the library's colour, one KR_CreateView3D line, one load and no unload. A link that reloads the library or remakes the window around an output would fail these checks.

The existing output test keeps its expectations and their order, and only takes the shared helpers in place of its local lambda and raw calls. The opening comment should also say what the output tests now cover. All of this concerns the tests alone. The expectations I infer rather than read directly are that a written STEP part and a refused IGES part behave as their counterparts do, which the comment about only a written part joining the recent parts already states for the menu commands in general.

@@ -3,8 +3,9 @@
 // in place of the canvas, a window the library closed made again, the
 // library never kept without all five names nor loaded from outside the
 // application folder, freed only when no 3D window is left, IGES and STEP
-// output, the remembered 3D state, the solid commands of a part for the
-// plug-ins and the measurements in the message line.
+// output (written, refused, without a library and beside a 3D window), the
+// remembered 3D state, the solid commands of a part for the plug-ins and the
+// measurements in the message line.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,6 +48,19 @@
 constexpr COLORREF kFake3DColour = RGB(0, 128, 255);
 constexpr char kFake3DClass[] = "KrFake3DView";
 
+// A file format the 3D library writes a part in: the link's function, the
+// menu command and the library call as the stand-in logs it.
+struct OutputFormat {
+  const char* what;
+  int (*set_parts)(HWND owner);
+  int command;
+  const char* call;
+};
+const OutputFormat kIges = {"IGES", KR3DLink_SetPartsToIGES, KRRES_CMD_IGES_OUT,
+                            "KR3D_SetPartsToIGES"};
+const OutputFormat kStep = {"STEP", KR3DLink_SetPartsToSTEP, KRRES_CMD_STEP_OUT,
+                            "KR3D_SetPartsToSTEP"};
+
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
@@ -115,6 +129,27 @@
                  reinterpret_cast<LPARAM>(Box()));
     krtest::PumpMessages();
   }
+
+  // What the stand-in's output calls answer from now on: 1 for a written
+  // part, 0 for a refused one.
+  void SetResult(int result) {
+    SetEnvironmentVariableA("KR_FAKE3D_RESULT", std::to_string(result).c_str());
+  }
+  // The use count in the first section of the recent parts, 0 without one.
+  int RecentUses() const {
+    char recent[MAX_PATH] = {};
+    EXPECT_GT(bxrGetRecentIniFileName(recent, sizeof recent), 0);
+    return static_cast<int>(GetPrivateProfileIntA("PartsRecent1", "COUNT", 0, recent));
+  }
+  void OutputByMenu(HWND main, const OutputFormat& format) {
+    SendMessageA(main, WM_COMMAND, MAKEWPARAM(format.command, 0), 0);
+  }
+  // How often the library was called for a format with that owner window.
+  int Calls(const OutputFormat& format, HWND owner) const {
+    return layertest::CountOf(Log(),
+                              std::string(format.call) + "|" + layertest::PointerText(owner));
+  }
+  void CheckOutput(const OutputFormat& format, const OutputFormat& other);
 
   krtest::TempDir logs_;
   layertest::EditionKeeper edition_;
@@ -243,8 +278,14 @@
     EXPECT_FALSE(Ticked()) << c.what;
     EXPECT_TRUE(IsWindowVisible(Canvas())) << c.what;
     EXPECT_EQ(bxrGeth3DViewDlg(View()), nullptr) << c.what;
-    EXPECT_EQ(KR3DLink_SetPartsToIGES(owner_.hwnd()), 0) << c.what;
-    EXPECT_EQ(KR3DLink_SetPartsToSTEP(owner_.hwnd()), 0) << c.what;
+    for (const OutputFormat* f : {&kIges, &kStep}) {
+      EXPECT_EQ(f->set_parts(owner_.hwnd()), 0) << c.what << " " << f->what;
+      // The recent parts are only looked up with a usable application folder.
+      if (!c.folder_known) continue;
+      const int before = RecentUses();
+      OutputByMenu(main, *f);
+      EXPECT_EQ(RecentUses(), before) << c.what << " " << f->what;
+    }
     EXPECT_EQ(KR3DLink_Load(), 0) << c.what;
     EXPECT_TRUE(boxes.boxes().empty()) << c.what;
     EXPECT_EQ(GetModuleHandleA("kr3d.dll"), nullptr) << c.what;
@@ -264,19 +305,16 @@
   HWND main = Create(host, "4");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(KR3DLink_SetPartsToIGES(owner_.hwnd()), 1);
-  SetEnvironmentVariableA("KR_FAKE3D_RESULT", "0");
+  SetResult(0);
   EXPECT_EQ(KR3DLink_SetPartsToSTEP(owner_.hwnd()), 0);
   // The menu commands hand the host window to the library; only a written
   // part joins the recent parts.
-  char recent[MAX_PATH] = {};
-  ASSERT_GT(bxrGetRecentIniFileName(recent, sizeof recent), 0);
-  auto uses = [&] { return GetPrivateProfileIntA("PartsRecent1", "COUNT", 0, recent); };
-  const int before = uses();
-  SendMessageA(main, WM_COMMAND, MAKEWPARAM(KRRES_CMD_STEP_OUT, 0), 0);
-  EXPECT_EQ(uses(), before);
-  SetEnvironmentVariableA("KR_FAKE3D_RESULT", "1");
-  SendMessageA(main, WM_COMMAND, MAKEWPARAM(KRRES_CMD_IGES_OUT, 0), 0);
-  EXPECT_EQ(uses(), before + 1);
+  const int before = RecentUses();
+  OutputByMenu(main, kStep);
+  EXPECT_EQ(RecentUses(), before);
+  SetResult(1);
+  OutputByMenu(main, kIges);
+  EXPECT_EQ(RecentUses(), before + 1);
   EXPECT_EQ(krbrowser::CurrentDrawView().GetHandle(), bxrGetMainDrawViewWnd(main));
   const auto log = Log();
   EXPECT_EQ(layertest::CountOf(log, "load"), 1);
@@ -285,6 +323,35 @@
   EXPECT_EQ(layertest::CountOf(log, "KR3D_SetPartsToSTEP|" + layertest::PointerText(host.hwnd())), 1);
   EXPECT_EQ(layertest::CountOf(log, "KR3D_SetPartsToIGES|" + layertest::PointerText(host.hwnd())), 1);
 }
+
+// One format refused, then written, by the direct call and by the menu
+// command; the other format's library call is never made.
+void Link3D::CheckOutput(const OutputFormat& format, const OutputFormat& other) {
+  Put("full");
+  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+  HWND main = Create(host, "4");
+  ASSERT_NE(main, nullptr);
+  int calls = 0;
+  for (int written : {0, 1}) {
+    SCOPED_TRACE(std::string(format.what) + " result " + std::to_string(written));
+    SetResult(written);
+    EXPECT_EQ(format.set_parts(owner_.hwnd()), written);
+    const int before = RecentUses();
+    OutputByMenu(main, format);
+    EXPECT_EQ(RecentUses(), before + written);
+    ++calls;
+    EXPECT_EQ(Calls(format, owner_.hwnd()), calls);
+    EXPECT_EQ(Calls(format, host.hwnd()), calls);
+  }
+  EXPECT_EQ(Calls(other, owner_.hwnd()), 0);
+  EXPECT_EQ(Calls(other, host.hwnd()), 0);
+  EXPECT_EQ(layertest::CountOf(Log(), "load"), 1);
+  EXPECT_TRUE(Loaded());
+}
+
+TEST_F(Link3D, IgesOutputMakesOnlyAWrittenPartRecent) { CheckOutput(kIges, kStep); }
+
+TEST_F(Link3D, StepOutputMakesOnlyAWrittenPartRecent) { CheckOutput(kStep, kIges); }
 
 TEST_F(Link3D, LibraryStaysWhileA3DWindowLives) {
   Put("full");
@@ -309,6 +376,32 @@
   krtest::PumpMessages();
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(layertest::CountOf(Log(), "unload"), 1);
+}
+
+TEST_F(Link3D, OutputLeavesTheShown3DWindowInPlace) {
+  Put("full");
+  krtest::HostWindow host(1000, 700, [](HWND h) { BxrMoveMainDialog(h); });
+  ASSERT_NE(Create(host, "4", k3DCode), nullptr);
+  ClickBox();
+  HWND view = View();
+  HWND window = bxrGeth3DViewDlg(view);
+  ASSERT_NE(window, nullptr);
+  for (const OutputFormat* f : {&kIges, &kStep}) {
+    for (int written : {0, 1}) {
+      SCOPED_TRACE(std::string(f->what) + " result " + std::to_string(written));
+      SetResult(written);
+      EXPECT_EQ(f->set_parts(owner_.hwnd()), written);
+      EXPECT_EQ(bxrGeth3DViewDlg(view), window);
+      EXPECT_TRUE(IsWindowVisible(window));
+      EXPECT_FALSE(IsWindowVisible(Canvas()));
+      EXPECT_TRUE(Ticked());
+    }
+  }
+  // The window still paints with the library that made it.
+  EXPECT_GT(count_colour(window, kFake3DColour), 100);
+  EXPECT_EQ(count_prefix(Log(), "KR_CreateView3D|"), 1);
+  EXPECT_EQ(layertest::CountOf(Log(), "load"), 1);
+  EXPECT_EQ(layertest::CountOf(Log(), "unload"), 0);
 }
 
 TEST_F(Link3D, RememberedStateFollowsTheBox) {
